The clear-channel test on the sound server covers one send at a time, so nothing here shows that a loop also respects a conversation that starts in its pause. That is the harder case, because the station has just heard its own message on the same input. Please cover it: the loop's first play goes out on a clear channel without a wait, and the next one waits for the conversation and keys only after the channel has been clear for the required time. The existing single-send cases should also check how many times the engine keys.

The rig remembers exactly one key-up. `keyedAt` starts at -1 and is set by the first move to `State::Playing`, and `busyAtKeyUp` is sampled in the same branch. Because the branch requires `keyedAt < 0`, every later move to Playing goes unseen. The same condition guards `clearAt`: once the engine has keyed, no further clear is recorded. That is enough for a test that sends one message, but it cannot describe a loop.

A loop is where this gap matters. The engine's contract is that the channel must be clear before each key-up, not only before the first. The second play of a loop also follows the station's own message, which the same input has just heard. If the watch confused that message with a stranger, or if the engine skipped the wait on later plays, the present test would have no way to notice.

Some times show the limit. Suppose the first play starts at 400 ms, the source clears from the station's own message at 1300 ms, a conversation clears at 4000 ms and the second play starts at 4100 ms. Under the present lines, `keyedAt` stays 400 and `clearAt` keeps whatever it held before 400. The second key-up came only 100 ms after the clear, well short of `LibreMs`, which is 300, and no recorded value shows it.

With the new lines, the same sequence gives two entries in `keyUps`. The second holds `at` 4100 and `clearAt` 4000, so the comparison `up.at >= up.clearAt + LibreMs` asks for 4300 and fails, reporting 100 ms after clear. Had the second play started at 4350 ms instead, the same comparison would pass.

I therefore replace the three single values with a list of `KeyUp` records, each carrying the time, the last clear before it and the source's reading at that moment. Resetting `keyedAt` and `clearAt` between plays would need fewer lines, but the test would then have to reset at exactly the right moment, and an unexpected extra key-up would still be lost. A list keeps them all, and its size is a check in itself.

The condition for recording a clear has to change with it. It can no longer be "before the first key-up", so it becomes "while the engine is not Playing". A clear in the middle of the station's own message still does not count. After that message the source does clear in the pause, and this clear is recorded. That is harmless, because the conversation's clear overwrites it before the next key-up takes its copy.

That overwrite is also something the new test must not take on trust. If the engine ignored the conversation, the record would carry the older clear from the pause, and the plain 300 ms comparison could pass. So I note the rig's time just before the pause ends and require the second key-up's `clearAt` to be later than that. Only a clear that comes during the wait satisfies this.

The start of the loop needs care as well. `ChannelHistory::clearForMs` tells how long the channel has been heard clear, and gives -1 while it is busy or not heard. Waiting until it reaches `LibreMs` before `sendLoop` means the rule should key at once, so I can assert that `waits` is still 0 when the first pause begins. Checking only that the source is not busy would leave the clear time open, and a short legitimate wait could then make that assertion fail.

The same condition serves in the pause, together with the source's own reading. The history ignores the source for a while after key-down and then listens afresh, so a clear time from it means that the station's own sound is behind us. Only then do I start the feed, and the busy reading that follows belongs to the conversation. If I started the feed straight after the play, a busy reading could be nothing more than the hang of the station's own tone.

For the end of the pause I call `Timer1_Timer` directly. The engine offers it publicly as one of the events that drive the cycle, and the rig's repeat interval is far longer than the test. Tuning a real interval so that it expires inside a conversation of 1000 ms would depend on how quickly `pacat` starts, which is a poor thing to rest a test on. I expect the call to enter Waiting at once, as a send does, but I let the comparison retry, since the conversation plus its hang leaves ample room.

The loop has to finish by itself for its log line to read "completa". Pressing Stop would end it as stopped, and the test would not show that the second message ran to its end. `endAfterThisPlay` makes the play on the air the last, so I call it once the engine is seen in Playing. The tone lasts 300 ms, with the lead and the tail around it, so the retrying comparison has time to catch that state.

The timeout for the second play adds the conversation's length, `BusyDetector::HangMs`, `LibreMs`, the longest hold-off and two seconds of slack. With the values in play that is 1000 + 1000 + 300 + 500 + 2000, or 4800 ms. The wait limit given to the rig is 4 seconds, and the channel should be keyed about 2.8 seconds after the conversation starts, so the engine should not give up first. The length is the same sum of absolute values that the existing test computes, so I move it into a small function, `lengthMs`, which gives 1000 for {300, -400, 300} exactly as before.

The existing test keeps its checks, read from the single record instead of from the rig. The source must not be busy at key-up, a clear must have been seen, and the gap must be at least `LibreMs`. It also gains the count: one key-up when the row completes and none otherwise. Today a second key-up after the first would pass unnoticed, because the line log is only asked whether it contains a raised line at all.

The new test should pin down two ended plays, two key-ups, exactly one wait, no failure, both lines low with the port closed, and a single log line for the whole loop. I leave out a conversation in the pause that outlasts the wait limit. Whether a loop then ends or goes on with its pause still has to be checked in the engine, and I do not want to assert a guess.

@@ -26,8 +26,25 @@
 namespace {
 using State = TransmissionEngine::State;
 // Milliseconds the channel must stay clear before the engine may key. It goes into `busy.libreMs`,
-// into the wait timeouts, and into the final check `keyedAt >= clearAt + LibreMs`.
+// into the wait timeouts, and into the check `up.at >= up.clearAt + LibreMs` of a key-up.
 constexpr int LibreMs = 300;
+
+// One move of the engine to Playing, in ms of the rig's clock: when it came, the last clear
+// before it (-1: none seen), and whether the source was busy at that very moment, so a key-up on
+// a busy channel is caught even if it clears soon after.
+struct KeyUp
+{
+    qint64 at;
+    qint64 clearAt;
+    bool busy;
+};
+
+// How long a conversation lasts, its pauses included.
+int lengthMs(const QList<int> &conversation)
+{
+    return std::accumulate(conversation.cbegin(), conversation.cend(), 0,
+                           [](int sum, int ms) { return sum + std::abs(ms); });
+}
 
 // One real rig per test row. Members are built in declaration order, so `engine` comes after the
 // `audio` and `serial` it takes by reference, `log` after the `dir` whose path it uses, and
@@ -49,11 +66,11 @@
     TransmissionLog log{dir.path()};
     EngineLogger logger{engine, log, clock};
     QElapsedTimer elapsed;
-    // -1 means not seen yet. `keyedAt` keeps only the first move to Playing, while `clearAt` is
-    // overwritten on every clear transition before that, so it ends up holding the last clear
-    // before key-up.
-    qint64 keyedAt = -1, clearAt = -1;
-    bool busyAtKeyUp = false;
+    // The last clear heard while the engine was not playing; -1 means not seen yet. Each key-up
+    // takes a copy of it.
+    qint64 clearAt = -1;
+    QList<KeyUp> keyUps;
+    int waits = 0; // how many times the engine turned to Waiting
 
     explicit Rig(int esperaSecs)
     {
@@ -70,22 +87,19 @@
         // the watch the engine consults before keying.
         watch.watch(std::move(made), busy);
         engine.setChannelWatch(&watch);
-        // Started before the connections below, so `clearAt` and `keyedAt` are measured on the
+        // Started before the connections below, so `clearAt` and the key-ups are measured on the
         // same clock from the rig's construction.
         elapsed.start();
         QObject::connect(source, &BusySource::busyChanged, [this](bool busy) {
-            // Clears are recorded only until key-up: after that the station's own message toggles
-            // the input, and those transitions must not move `clearAt` past the key-up.
-            if (!busy && keyedAt < 0)
+            // A clear during a play is the station's own message, not the end of a conversation.
+            if (!busy && engine.state() != State::Playing)
                 clearAt = elapsed.elapsed();
         });
         QObject::connect(&engine, &TransmissionEngine::stateChanged, [this](State state) {
-            // `busyAtKeyUp` samples the source at the very moment of the first Playing, so a
-            // key-up on a busy channel is caught even if it clears soon after.
-            if (state == State::Playing && keyedAt < 0) {
-                keyedAt = elapsed.elapsed();
-                busyAtKeyUp = source->busy();
-            }
+            if (state == State::Playing)
+                keyUps.append(KeyUp{elapsed.elapsed(), clearAt, source->busy()});
+            else if (state == State::Waiting)
+                ++waits;
         });
     }
     // Each row of the latest log, up to 100, becomes "column5|column6". `value()` gives an empty
@@ -107,6 +121,7 @@
     void initTestCase();
     void sendDuringAConversation_data();
     void sendDuringAConversation();
+    void conversationInThePauseOfALoop();
 };
 
 void TestClearChannel::initTestCase()
@@ -177,8 +192,7 @@
         QCOMPARE(rig.engine.state(), State::Idle);
     }
     // Total conversation length; 1000 ms for the first row.
-    const int words = std::accumulate(conversation.cbegin(), conversation.cend(), 0,
-                                      [](int sum, int ms) { return sum + std::abs(ms); });
+    const int words = lengthMs(conversation);
     const int slack = 2000;
     // Done when the engine is idle, no channel wait is pending, and either playEnded came once,
     // something failed, or the row never expected to key. The first row's timeout is 1000 + HangMs
@@ -196,12 +210,14 @@
     const bool keyed = rig.calls->contains(QStringLiteral("DTR=1")) || rig.calls->contains(QStringLiteral("RTS=1"));
     // Only the "completa" row may ever raise DTR or RTS.
     QCOMPARE(keyed, ending == QLatin1String("completa"));
+    QCOMPARE(rig.keyUps.size(), keyed ? 1 : 0);
     if (keyed) {
-        QVERIFY(!rig.busyAtKeyUp);
-        QVERIFY(rig.clearAt > 0);
+        const KeyUp up = rig.keyUps.constFirst();
+        QVERIFY(!up.busy);
+        QVERIFY(up.clearAt > 0);
         // For example, a last clear at 1500 ms requires key-up no earlier than 1800 ms.
-        QVERIFY2(rig.keyedAt >= rig.clearAt + LibreMs,
-                 qPrintable(QStringLiteral("keyed %1 ms after clear").arg(rig.keyedAt - rig.clearAt)));
+        QVERIFY2(up.at >= up.clearAt + LibreMs,
+                 qPrintable(QStringLiteral("keyed %1 ms after clear").arg(up.at - up.clearAt)));
     }
     // Only the "canal ocupado" row reports a failure, and exactly one.
     QCOMPARE(failed.size(), ending == QLatin1String("canal ocupado") ? 1 : 0);
@@ -211,5 +227,61 @@
     QVERIFY2(lines.first().startsWith(ending + QLatin1Char('|')), qPrintable(lines.first()));
 }
 
+// The input has just heard the loop's own first message when someone starts to talk in the pause:
+// the next play waits for them as a single send does.
+void TestClearChannel::conversationInThePauseOfALoop()
+{
+    const QList<int> conversation{300, -400, 300};
+    Rig rig(4);
+    QVERIFY2(rig.watch.readable().isEmpty(), qPrintable(rig.watch.readable()));
+    const auto clearForMs = [&rig] { return rig.watch.history().clearForMs(rig.watch.nowMs()); };
+    const QString wav = rig.dir.filePath(QStringLiteral("aviso.wav"));
+    QVERIFY(writeToneWav(wav, 48000, 1, 48000 * 3 / 10));
+    rig.audio.setFileName(wav);
+    QSignalSpy failed(&rig.engine, &TransmissionEngine::failed);
+    QSignalSpy ended(&rig.engine, &TransmissionEngine::playEnded);
+
+    // Already clear for libre, so the first play keys without a wait.
+    QTRY_VERIFY_WITH_TIMEOUT(clearForMs() >= LibreMs, 3000);
+    rig.engine.sendLoop();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.engine.state(), State::Pausing, 5000);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(rig.waits, 0);
+    QCOMPARE(rig.keyUps.size(), 1);
+    QVERIFY(!rig.keyUps.constFirst().busy);
+
+    // Clear again after the station's own message, so the busy seen next is the conversation's.
+    QTRY_VERIFY_WITH_TIMEOUT(clearForMs() >= LibreMs && !rig.source->busy(), 3000);
+    QProcess pacat;
+    QVERIFY(receiverfeed::play(pacat, receiverfeed::speechLike(conversation)));
+    auto stopFeed = qScopeGuard([&] { pacat.kill(); pacat.waitForFinished(); });
+    QTRY_VERIFY_WITH_TIMEOUT(rig.source->busy(), 2000);
+    // The rig's pause is far longer than this test: its end is raised here instead.
+    const qint64 pauseEnd = rig.elapsed.elapsed();
+    rig.engine.Timer1_Timer();
+    QTRY_COMPARE(rig.engine.state(), State::Waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.engine.state(), State::Playing,
+                              lengthMs(conversation) + BusyDetector::HangMs + LibreMs +
+                                  ChannelWaitRule::MaxHoldOffMs + 2000);
+    rig.engine.endAfterThisPlay();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.engine.state(), State::Idle, 5000);
+
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(rig.waits, 1);
+    QCOMPARE(rig.keyUps.size(), 2);
+    const KeyUp up = rig.keyUps.constLast();
+    QVERIFY(!up.busy);
+    // The clear it counted from is the conversation's, not the one after the first message.
+    QVERIFY(up.clearAt > pauseEnd);
+    QVERIFY2(up.at >= up.clearAt + LibreMs,
+             qPrintable(QStringLiteral("keyed %1 ms after clear").arg(up.at - up.clearAt)));
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!rig.serial.dtr && !rig.serial.rts && !rig.serial.portOpen());
+    // The whole loop is one line of the log.
+    const QStringList lines = rig.lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith(QLatin1String("completa|")), qPrintable(lines.first()));
+}
+
 PREGONAL_SOUND_TEST_GUILESS_MAIN(TestClearChannel)
 #include "tst_clearchannel.moc"
